When speech is rendered into a wave file, trouble with the file is noticed far too late. A path that cannot be written fails only after the whole text has been synthesised and held in memory, and so does a full disk. A text too long for the sizes in a WAV header is reported as done although the file declares less than it holds. An unwritable path should fail before synthesis starts, a failed write should end the rendering, and a text that is too long should report Failed and leave the target untouched. Memory use should not grow with the text.

For a job with an output path, Take appends every callback's samples to rendered_, and Synthesise touches the file only once the library has finished. At that point it builds a second vector, stereo, of twice the length, constructs the WavWriter and runs Open, Write and Close in a single expression. Every problem with the file therefore surfaces at the very end, after all the work that depended on it.

The simplest bad input is a path in a folder that does not exist. Under the present lines the voice is set, the whole text is synthesised into rendered_, the stereo copy is filled, and only then does wav.Open() return false. The owner gets Failed, which is the right answer, but a long text can keep it waiting a long time for something that was already true when the job began.

A full disk behaves the same way. Write is called once with everything, so the failure arrives when there is nothing left to save by stopping. The memory cost also follows the length of the text. An hour of speech at 22050 Hz is 79,380,000 mono samples, which take 158,760,000 bytes in rendered_ and another 317,520,000 in stereo. Both vectors are alive while the file is written.

The third case is worse, because it ends in a wrong answer instead of a late one. The size fields of a WAV header are 32-bit, and WavWriter documents that data beyond kMaxDeclaredData is written but not declared. That constant is 4294967259 bytes. At four bytes per stereo frame, 1073741814 mono samples fit, which is about thirteen and a half hours at 22050 Hz. One sample more and the engine can still report Done for a file whose header leaves out its tail.

All three cases have one cause: the file is not involved while the samples are being produced. I therefore open the WavWriter before the synthesis and write from the callback. The missing folder then fails at wav->Open(), before espeak_Synth is called, and Synthesise returns false as it already does when the device refuses an output. Only the moment of the failure changes for the owner.

I consider a smaller remedy, which is to open the file early and keep collecting in rendered_. It would settle the bad path, but a full disk would still be found at the end and memory would still grow with the text. A cap on the length of rendered_ would settle only the third case. Writing as the samples arrive covers all of them and lets me drop both vectors.

The new Store stands beside Play, and Take picks one of them by whether sink_ is set, as it does today. Store widens the mono samples in a local array of 2048 values, 1024 samples at a time, so a callback of any size needs no allocation. If the library passes 1500 samples, Store writes 2048 values and then 952, which is the same 3000 values in the same order that the stereo vector would have held.

The length check comes before any of a callback's samples are written. Store compares the bytes it is about to add with kMaxDeclaredData minus DataBytes(). With 4294967256 bytes already in the file, three bytes of room are left, so one further sample, which needs four, is refused. The subtraction cannot wrap, because Store never lets the total pass the limit. I fail such a text instead of keeping its first thirteen hours, since a file cut short and reported as Done is exactly the fault being removed.

Refusing samples means returning 1 from the callback, and an aborted synthesis need not come back from the library as an error. If Synthesise relied on that result alone, a text over the limit could still reach Close and be put in place. I therefore keep a flag, storeFailed_, which Store sets on either refusal and which is checked before Close. Take also checks it on entry, so a further callback after a refusal cannot write a later, smaller piece that happens to fit.

The flag needs no lock and need not be atomic. Store and Take set and read it during synthesis, and Synthesise resets it, all on the worker thread, next to the other members marked as belonging to that thread. The reset comes before the branch on job.output, so a failed rendering does not make the next job fail, even when that job speaks to the sound output.

Leaving early has to keep the target safe. WavWriter writes to a temporary file, its destructor removes that file when Close did not run, and only Close renames it over the target. The writer is a local std::optional in Synthesise, so a Stop, a library error or a refusal all leave through its destructor, and an older file under the same name stays as it was. This also happens before Synthesise returns, so the temporary is gone by the time the worker can report an end for the job.

One difference can be noticed from outside: the temporary now sits beside the target for as long as the rendering takes, not just during a short write at the end. For the same reason the target's folder has to exist when the job starts. The voice bench sets a path before it calls Speak and then polls TakeEnd, and that order works as before. The finished file has the same two channels, the same 22050 Hz and the same samples.

An empty text, or one that yields no samples, still produces a file. Store is never called, storeFailed_ stays false, and Close completes a file with empty data, just as writing an empty vector does today. Speaking aloud is not affected, since wav stays empty and sink_ sends the samples to Play. The comment above the class mentions rendered_, so it has to name the new route.

A test should render a short text and check that both channels match and the rate is 22050. It should also render into a missing folder and expect Failed, followed by a good path that ends in Done, which pins that a failed open does not spoil the next job. A Stop in the middle of a long rendering over an existing file should leave that file's bytes alone, with no temporary beside it once the engine is destroyed. The length limit is impractical to reach with real speech, because it means writing four gigabytes, so that comparison probably has to be checked by reading.

@@ -54,7 +54,7 @@
 
 // Speak leaves a Job in pending_; the worker takes it in Run, and Synthesise feeds it to the
 // library, whose callback comes back through Take. From there samples go to the sound output by
-// way of Play, or gather in rendered_ for a wave file. Stop reaches a running job by two ways:
+// way of Play, or into the wave file by way of Store. Stop reaches a running job by two ways:
 // abort_, which the callback polls, and playing_, whose Stop wakes a worker waiting for a free
 // block.
 class EspeakEngine final : public SpeechEngine {
@@ -164,15 +164,14 @@
 
     // Synthesis callback, on the worker thread: 0 goes on, 1 aborts.
     int Take(const short* samples, int count) {
-        // Checked before the samples are used, so nothing more is queued after a Stop.
-        if (abort_.load()) return 1;
+        // Checked before the samples are used, so nothing more is queued after a Stop, and nothing
+        // more is written once the wave file has refused samples.
+        if (abort_.load() || storeFailed_) return 1;
         // The library also calls with null samples, to mark the end of the synthesis.
         if (samples != nullptr && count > 0) {
-            if (sink_ != nullptr) {
-                if (!Play(std::span(samples, std::size_t(count)))) return 1;
-            } else {
-                rendered_.insert(rendered_.end(), samples, samples + count);
-            }
+            const std::span<const short> chunk(samples, std::size_t(count));
+            const bool taken = sink_ != nullptr ? Play(chunk) : Store(chunk);
+            if (!taken) return 1;
         }
         return abort_.load() ? 1 : 0;
     }
@@ -243,8 +242,17 @@
         espeak_SetParameter(espeakPITCH, job.params.pitch, 0);
         espeak_SetParameter(espeakVOLUME, job.params.volume, 0);
         std::unique_ptr<sound::SoundOutput> output;
-        rendered_.clear();
-        if (job.output.empty()) {
+        // Returning without Close removes the temporary file and leaves the target as it was.
+        std::optional<WavWriter> wav;
+        storeFailed_ = false;
+        if (!job.output.empty()) {
+            // Opened before the synthesis, so a path that cannot be written fails before any of the
+            // text is rendered. The file keeps the library's own rate; only playback doubles the
+            // samples.
+            wav.emplace(job.output, 2, kRenderRate);
+            if (!wav->Open()) return false;
+            wav_ = &*wav;
+        } else {
             output = device_.CreateOutput({2, kOutputRate, kOutputBlockFrames});
             if (!output) return false;
             std::lock_guard lock(mutex_);
@@ -272,16 +280,12 @@
             playing_ = nullptr;
             output->Stop();
         } else if (ok) {
-            // The samples of the program are stereo: the one voice on both channels.
-            std::vector<std::int16_t> stereo(rendered_.size() * 2);
-            for (std::size_t i = 0; i < rendered_.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = rendered_[i];
-            // The file keeps the library's own rate; only playback doubles the samples.
-            WavWriter wav(job.output, 2, kRenderRate);
-            ok = wav.Open() && wav.Write(stereo) && wav.Close();
+            // Refused samples make the callback abort, which the library need not return as an
+            // error, so storeFailed_ is checked as well. Only Close puts the file in place.
+            ok = !storeFailed_ && wav->Close();
         }
         sink_ = nullptr;
-        rendered_.clear();
-        rendered_.shrink_to_fit();
+        wav_ = nullptr;
         return ok;
     }
 
@@ -304,6 +308,32 @@
                     block_ = nullptr;
                 }
             }
+        }
+        return true;
+    }
+
+    // Writes the mono samples to the wave file as stereo, since the samples of the program are
+    // stereo: the one voice on both channels. False, which makes Take abort the synthesis, when the
+    // file cannot take them.
+    bool Store(std::span<const short> samples) {
+        // The writer goes on past the largest size a header can declare, and a reader would then
+        // miss the end of the text. At 4 bytes a sample that is reached after about 13.5 hours.
+        const std::uint64_t bytes = std::uint64_t(samples.size()) * 2 * sizeof(std::int16_t);
+        if (bytes > WavWriter::kMaxDeclaredData - wav_->DataBytes()) {
+            storeFailed_ = true;
+            return false;
+        }
+        // Widened piece by piece, so the memory used does not depend on the length of the text.
+        constexpr std::size_t kPiece = 1024;
+        std::int16_t stereo[2 * kPiece];
+        while (!samples.empty()) {
+            const std::size_t count = std::min(samples.size(), kPiece);
+            for (std::size_t i = 0; i < count; ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
+            if (!wav_->Write(std::span(stereo).first(2 * count))) {
+                storeFailed_ = true;
+                return false;
+            }
+            samples = samples.subspan(count);
         }
         return true;
     }
@@ -348,7 +378,10 @@
     sound::SoundOutput* sink_ = nullptr;
     std::int16_t* block_ = nullptr;
     std::size_t filled_ = 0;
-    std::vector<std::int16_t> rendered_;
+    // The wave file of the running job, open for writing; null when no file is being rendered.
+    WavWriter* wav_ = nullptr;
+    // Set when the wave file could not take samples of the running job, which then fails.
+    bool storeFailed_ = false;
     // Declared last, so every member the thread uses is initialised before it starts.
     std::thread worker_;
 };
